The tree's horizontal scroll bar does not settle reliably. Whether it is shown changes which rows are measured for its range, so a wide row just below the page can make it come and go without end. Near the end of the tree it can keep pushing the last row out of view. When scrolling to a node brings the bar up, the bar can cover the node just revealed, and the vertical page step can be left one row too large. The bar should settle for any scroll position, and a revealed node should stay wholly visible.

The horizontal bar takes its height from the viewport, so its presence changes how many rows fit. Three places in this widget treat the page as fixed while the bar can still change it: the choice of rows in UpdateExtent, the vertical placement in scrollTo, and the order of the setters in updateGeometries. I treat them as one problem, because fixing one of them alone still leaves the bar able to hide a row.

UpdateExtent is the most serious of the three. Its comment promises that the bar coming or going measures the same rows, but the arithmetic does not keep that promise. It adds the bar's size hint to viewport()->height() in both states. With the bar shown, the sum is the full height. With the bar hidden, the viewport already has the full height, and the sum is one bar too much.

Take a full height of 190 pixels, rows of 20, a bar of 16 and a top row of 0. With the bar hidden, Last is 206 / 20, which is 10, so rows 0 to 10 are measured, although row 10 starts at pixel 200 and is not on the page at all. With the bar shown, the viewport is 174 high, the sum is 190, and Last is 9. If row 10 is the only wide row, the hidden state asks for the bar and the shown state asks for it to go. Each change resizes the viewport, which probably leads to another measurement, so the bar flickers for as long as the tree stays at that position.

The remedy is to measure against a height that does not depend on the bar. QAbstractScrollArea already offers maximumViewportSize(), the viewport's size when the bars have nothing to scroll. In the example it gives 190 in both states, and (190 - 1) / 20 gives rows 0 to 9 in both. Subtracting one pixel before the division makes the range end at the last row that shows at least partly, so a row starting exactly at the bottom edge is not measured.

I could instead add the bar's height only when horizontalScrollBar() is visible. I prefer not to, because visibility also depends on whether the window is shown, and some styles draw bars over the viewport without taking any height from it. Asking the scroll area for the height leaves those cases to Qt.

The first measured row needs the same care. Suppose 20 rows of 20 pixels, a full height of 200 and a 16 pixel bar, with row 10 the only wide one. With the bar shown, the viewport is 184 high, 9 rows fit, and the top row can be 11. The present code then measures from row 11, finds only narrow rows and drops the bar. Now 10 rows fit, the largest top row is 10, and the view is pulled back to it. Row 10 is measured again, the bar returns and covers most of row 19, so the user cannot keep the last row wholly in view.

The new First is the smaller of the top row and the first row of the last page as it is without the bar. In that example it is min(11, 20 - 10), which is 10, so row 10 is still measured and the bar stays while the top row is 11. Because the last page without the bar holds at least one row, First never passes the last row, and the inner std::max keeps it at 0 when all rows fit. The old bound of Rows - 1 is therefore no longer needed.

In scrollTo the order of steps is the problem. The vertical position is set from the page as it stands, and only afterwards does UpdateExtent look at the rows that came into view. Take 100 such rows in the 200 pixel view, no bar, and a scroll from the top to row 30. The page is 10, so the top row becomes 21 and row 30 is the last line. If row 25 is wide, the bar now appears, 9 rows fit, and row 30 is cut off by the bar.

After that measurement, the new code compares RowsPerPage() with the page used for the placement. If it has shrunk, the vertical range is refreshed and the row is placed again for the shorter page, which gives a top row of 22 in the example. Then the extent is measured once more, because other rows are now on the page and the sideways reveal below needs a valid range.

One repetition is enough. After the second placement the bar is either still there, with the placement already made for it, or it has gone, which only adds room below the node. When the bar disappears during the first measurement, the page grows and nothing needs correcting. PositionAtTop returns before any of this, so restoring a top item keeps its present behaviour.

The placement rule is now needed twice, so I move the switch into a small function, TopToShow, with the same result for each hint, and both calls go through it. RowsIn does the same for the division with its minimum of one, which RowsPerPage and UpdateExtent now share. Both are plain functions in the unnamed namespace, so the class declaration is untouched.

In updateGeometries the vertical range is set before the page step. Setting the range can bring the vertical bar up, the narrower viewport can then need the horizontal bar, and the resulting resize comes back into updateGeometries and sets the step for the shorter page. When the outer call resumes, it writes its old Page over that, so the step can remain 10 where 9 rows fit, and paging with the bar skips a row. Setting the steps first and the range last lets the inner call have the final word.

I also considered making UpdateExtent keep the current row in view whenever the bar appears. That would fight the user: scrolling up by one line could bring in a wide row, show the bar, and push the view straight back down to protect the current row. Only an explicit scroll to a node should move the rows, so the correction belongs in scrollTo.

Tests should use a shown widget with known row heights. One places a single wide row just below the page, lets the events run, and checks that the bar stays hidden. One scrolls to the end with the wide row just above the last page and checks that the last row stays whole. One reveals a node whose page brings the bar up and checks that its visualRect lies inside the viewport. A last one can check that the vertical page step equals RowsPerPage() after both bars have appeared together.

@@ -23,6 +23,27 @@
 // Indentation beyond anything a screen shows: a node a million levels down
 // is drawn off to the right, not at a position that overflows.
 constexpr int64_t FarRight = int64_t{1} << 24;
+
+// The rows that fit Height whole, at least one.
+int RowsIn(int Height, int RowHeight) { return std::max(1, Height / RowHeight); }
+
+// The top row that shows Row as Hint asks, on a page of Page rows whose top
+// row is Top now. The scroll bar bounds what lies past either end.
+int TopToShow(int Row, QAbstractItemView::ScrollHint Hint, int Top, int Page) {
+  switch (Hint) {
+    case QAbstractItemView::EnsureVisible:
+      if (Row < Top) return Row;
+      if (Row >= Top + Page) return Row - Page + 1;
+      return Top;
+    case QAbstractItemView::PositionAtTop:
+      return Row;
+    case QAbstractItemView::PositionAtBottom:
+      return Row - Page + 1;
+    case QAbstractItemView::PositionAtCenter:
+      return Row - Page / 2;
+  }
+  return Top;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
 
 int TTreeViewAccess::Widget::TopRow() const { return std::max(0, verticalScrollBar()->value()); }
 
-int TTreeViewAccess::Widget::RowsPerPage() const { return std::max(1, viewport()->height() / RowHeight()); }
+int TTreeViewAccess::Widget::RowsPerPage() const { return RowsIn(viewport()->height(), RowHeight()); }
 
 int TTreeViewAccess::Widget::ContentLeft(const TTreeNode* Node) const {
   if (!Tree || !Node) return 0;
@@ -111,31 +132,23 @@
   if (!Index.isValid()) return;
   updateGeometries();  // the range may not have followed the last change yet
   const int Row = Index.row(), Page = RowsPerPage();
-  int Top = TopRow();
-  switch (Hint) {
-    case EnsureVisible:
-      if (Row < Top)
-        Top = Row;
-      else if (Row >= Top + Page)
-        Top = Row - Page + 1;
-      break;
-    case PositionAtTop:
-      Top = Row;
-      break;
-    case PositionAtBottom:
-      Top = Row - Page + 1;
-      break;
-    case PositionAtCenter:
-      Top = Row - Page / 2;
-      break;
-  }
-  verticalScrollBar()->setValue(Top);
+  verticalScrollBar()->setValue(TopToShow(Row, Hint, TopRow(), Page));
   // A node put at the top is the tree restoring a place (SetTopItem, also
   // after others' changes): the user's sideways place stays. Otherwise the
   // start of the node's label comes into view, and as much of the rest as
   // fits, as the Windows tree view reveals a node.
   if (Hint == PositionAtTop) return;
   if (FExtentStale) UpdateExtent();  // the range must take in the node's row
+  // The rows scrolled to may have brought the horizontal bar up, over the
+  // line the node was put on: place it again on the shorter page. Should the
+  // bar go again with the rows that leave, the page only grows, and the node
+  // stays in view.
+  const int Shorter = RowsPerPage();
+  if (Shorter < Page) {
+    updateGeometries();  // the last rows need the longer range
+    verticalScrollBar()->setValue(TopToShow(Row, Hint, TopRow(), Shorter));
+    if (FExtentStale) UpdateExtent();
+  }
   const int64_t Width = viewport()->width();
   const int64_t Left = ContentLeft(Model::NodeOf(Index));
   int64_t Offset = horizontalOffset();
@@ -147,9 +160,11 @@
 void TTreeViewAccess::Widget::updateGeometries() {
   const int Rows = model() ? model()->rowCount() : 0;
   const int Page = RowsPerPage();
+  // The range goes last: it may bring the bars up, and the resize that
+  // follows comes back here with a shorter page, whose step must stand.
+  verticalScrollBar()->setSingleStep(1);
+  verticalScrollBar()->setPageStep(Page);
   verticalScrollBar()->setRange(0, std::max(0, Rows - Page));
-  verticalScrollBar()->setPageStep(Page);
-  verticalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setRange(0, std::max(0, FExtent - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(Tree ? std::max(Tree->FIndent, 1) : 1);
@@ -175,18 +190,23 @@
 // label's layout per row at each change of a folder of a million, and a
 // tracked deepest level would make a bar as wide as a million levels for a
 // page of top-level nodes; the page alone costs a page of labels, and the
-// bar tells what the user can see from here. The rows measured are those
-// that fit the viewport with the horizontal bar's line too, shown or not:
-// the bar coming or going then measures the same rows, and cannot take
-// itself away again.
+// bar tells what the user can see from here.
+//
+// The rows measured must not depend on whether the horizontal bar is shown,
+// or it could take itself away and come back without end. They are the rows
+// that show, whole or in part, in the viewport as it is without the bar. At
+// the end of the tree they may start above the top row: when the bar goes,
+// the page grows and the last page starts higher, and a wide row coming in
+// there would call the bar back.
 void TTreeViewAccess::Widget::UpdateExtent() {
   FExtentStale = false;
   int64_t Extent = 0;
   const int Rows = model() ? model()->rowCount() : 0;
   if (Tree && Rows > 0 && itemDelegate()) {
-    const int First = std::min(TopRow(), Rows - 1);
-    const int Bar = horizontalScrollBar()->sizeHint().height();
-    const int Last = std::min(Rows - 1, First + (viewport()->height() + Bar) / RowHeight());
+    const int Height = std::max(1, maximumViewportSize().height());  // without the bar
+    const int LastPage = std::max(0, Rows - RowsIn(Height, RowHeight()));
+    const int First = std::min(TopRow(), LastPage);
+    const int Last = std::min(Rows - 1, First + (Height - 1) / RowHeight());
     const int64_t Indent = std::max(Tree->FIndent, 0);
     const int64_t Root = Tree->FShowRoot ? 1 : 0;
     QStyleOptionViewItem Option;
